The tests check that a missing file throws only for reading without a line check. Cover the checked read too, and tell a missing file from an empty one. Also test the reason reported for a line refused far into a file, since callers need both to explain a failure.

The existing EXPECT_THROW on missing.csv calls readSampleLines with a path alone, so it pins FileError for the plain overload only. The overload that takes a SampleLineCheck promises the same error, but it returns a CheckedSampleLines. That result has an innocent-looking state: no lines, refused at -1 and an empty why. If an unreadable file ever came back in that state, a caller would take it for a valid list without samples, and the plain overload's check would not notice.

The second gap is in the read named late. The test compares late.refused with 2345678 but never looks at late.why. The index and the reason are separate fields, so a correct index says nothing about the text. The refused line there is a bare "\r\n" among "abc\n" lines, and notEmpty gives the reason "empty" for it. With only the present expectation, a result of 2345678 with a blank why passes. With the added expectation it fails, and only 2345678 together with "empty" passes.

I give the missing file a test of its own instead of a second EXPECT_THROW beside the first, because the useful statement is the contrast. The check there accepts every line and counts its calls. For the absent missing.csv, the read must throw suite::FileError and the count must stay 0. Then the same path is written with zero bytes, and the same call must return refused -1, an empty why and no lines. Using one path and one check for both halves leaves the file's existence as the only difference.

I leave the wording of the FileError unpinned, because the header promises the type and not a text. I also do not test a folder or a file without read permission, since those depend on the platform and on the user running the tests. The new test asserts that the temporary folder is valid before using it, so a setup failure is not mistaken for a reader failure. The reader itself needs no change, as its declared contract already covers these expectations.

@@ -224,6 +224,25 @@
     EXPECT_THROW(readSampleLines(QDir(dir.path()).filePath(QStringLiteral("missing.csv"))), suite::FileError);
 }
 
+// A file that cannot be read is an error also when a check is given, never a
+// list without lines; a file that is there and empty is such a list.
+TEST(SampleList, ACheckedReadTellsAMissingFileFromAnEmptyOne)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("missing.csv"));
+    std::atomic<qsizetype> asked{0};
+    const SampleLineCheck takeAll = [&asked](SampleText, QString *) { return ++asked > 0; };
+    EXPECT_THROW(readSampleLines(path, takeAll), suite::FileError);
+    EXPECT_EQ(asked.load(), 0);
+
+    suite::writeFileBytes(path, QByteArray());
+    const CheckedSampleLines empty = readSampleLines(path, takeAll);
+    EXPECT_EQ(empty.refused, -1);
+    EXPECT_TRUE(empty.why.isEmpty());
+    EXPECT_TRUE(empty.lines.isEmpty());
+}
+
 // A file that is no list of the lines a caller wants (ten megabytes of line
 // feeds where samples belong) is refused at its first line without reading
 // the rest: every core stops at its first line refused, and no line is kept.
@@ -255,6 +274,7 @@
     suite::writeFileBytes(path, lines);
     const CheckedSampleLines late = readSampleLines(path, notEmpty);
     EXPECT_EQ(late.refused, 2345678);
+    EXPECT_EQ(late.why, QStringLiteral("empty"));
     const CheckedSampleLines whole = readSampleLines(path, [](SampleText, QString *) { return true; });
     EXPECT_EQ(whole.refused, -1);
     EXPECT_EQ(whole.lines.size(), 2500000);
